The HTTP download benchmark mishandles surroundings that let it down. When no fresh folder can be made for a run, it downloads into the current folder and then removes that folder with everything in it. When the served file could not be written whole, for example on a full disk, curl still succeeds on the short file and its row shows a throughput for bytes that never moved. Such runs should end their row with an error that tells what may have gone wrong, leave the current folder alone, and give no figures for incomplete files, whether ours or curl's.

Two things are taken for granted here that can fail on an ordinary machine: that a new folder can be made for each run, and that film.flv really has the size bench_size() promises. The first failure costs the user files. The second gives figures that look valid and are wrong. Both come from results that are available but not examined, so I want to examine them where they arise.

The folder is the more serious case. ours_once sets d->dir from make_dir(), and curl_once does the same with its local dir. When mkdtemp fails, make_dir() does not report an error: it falls back to the current folder, which arrives here as "./". Both functions carry on with that string and finish by passing it to qv_delete_dir, which removes a directory and everything below it. A file system without free inodes is enough to get there.

With dir equal to "./", the present curl_once writes ./film.flv, returns whatever run_curl says, and asks for the removal of "./". With the new lines the same "./" makes make_fresh_dir return false, so curl_once returns before any transfer and before qv_delete_dir. A normal result such as "./qv-bench-a1B2c3/" differs from "./", so that run proceeds exactly as it does now, including the removal of its own folder.

Changing make_dir() itself so that it reports failure would be cleaner in one sense, but it is shared with other benchmarks that probably rely on its present fallback. A small wrapper here, which compares the result with the one fallback value, keeps the decision beside the two functions that delete the folder. The comparison is safe because a folder made from the template always has a name of its own and can never be just "./".

The second case begins in the Server constructor. write_random_file returns nothing, and its stream errors are not reported, so a full disk leaves a shorter film.flv behind. The constructor goes straight on to nginx.start and stores only that result in ok. From then on nginx serves the short file with a correct length for what it has, and a client has no reason to complain.

Take the default size of 512 MiB, which is 536870912 bytes, and a disk that takes only 300 MiB of it, 314572800 bytes. Today curl fetches those 300 MiB and exits with 0, and curl_once returns true. BM_CurlToFolder passes bench_size() to run_timed, which counts 536870912 bytes as processed, so the reported rate is about 1.7 times the real one. ours_once does compare the size and fails, but its message blames the download rather than the served file.

With the new lines the constructor checks the size of film.flv before it starts nginx. In the same example 314572800 differs from 536870912, so error is set to say that the served file could not be written whole, and nginx is not started at all. Each row that needs the server then skips with that text. When the file is whole and nginx does not come up, the text stays "nginx did not start", as it is today.

I replace the ok flag with a pointer to the reason because two different failures now have to be told apart. Keeping ok and adding a second field would allow the two to disagree, whereas a null error has one meaning: the server is serving. Since server() holds a static object, the check costs one stat call for the process, and later rows reuse the same answer without writing the file again.

The size comparison already exists at the end of ours_once, so I move it into is_whole_file and use it in three places: the served file, our result and curl's result. Equality is the right test for the served file as well. write_random_file writes whole MiB and bench_size() is always a whole number of MiB, so a complete file has exactly that size. The stream is closed when write_random_file returns, so stat sees everything that was written.

For curl the check is mostly a second line of defence, because curl itself reports a broken transfer or a failed write in its exit status. I still want it, since the rows compare two programs and both should be held to the same condition. It runs after run_curl has stored the wall and CPU seconds, so it adds nothing to the measured time. In ours_once the check likewise stays after the timed section.

An early return leaves *wall and *cpu untouched. That is acceptable, because run_timed and run_in_turns both start these values at zero and treat false as an error that ends the row. The Download object is now created after the folder is known to exist, so a refused run allocates nothing and posts nothing to the frame. The error texts given to run_timed have to mention the missing folder too, otherwise a user would look for a network fault. The row in turns keeps the shared helper's general message.

I would check this by hand with a small LUMBRA_BENCH_MIB. Running from a folder in which no subfolder can be created should make the download rows fail while the contents of that folder remain. Pointing the temporary folder at a file system smaller than the requested size should skip the rows with the served-file reason. An ordinary run should show the same counters as before, and no qv-bench folder should be left behind.

@@ -4,7 +4,9 @@
 // folder, in one run. Counters: wall seconds and CPU seconds (getrusage: the process's own for
 // ours, its waited-for children's for curl). Both write through the page cache; the engine's
 // file layer also flushes every write to the disk, as its owner requires. BM_InTurns runs the two
-// in turns and gives their medians.
+// in turns and gives their medians. A row ends with an error, without figures, when the served
+// file is not whole, when a run finds no fresh folder to download into, or when the file a run
+// leaves is not as large as the served one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,14 +49,26 @@
   return benchfiles::bench_size(512);
 }
 
-// The served folder and nginx, made once.
+// Whether a file of exactly bench_size() bytes stands at path.
+bool is_whole_file(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == bench_size();
+}
+
+// The served folder and nginx, made once. A file cut short (a full disk) is not served: curl
+// would fetch it without complaint and the row would count bytes that never moved.
 struct Server {
   qvtest::TempDir www;
   qvtest::NginxServer nginx;
-  bool ok = false;
+  const char *error = nullptr;  // why nothing is served; null while nginx serves the file
   Server() {
-    benchfiles::write_random_file(www.path() + "/film.flv", bench_size(), 5);
-    ok = nginx.start(www.path());
+    const std::string film = www.path() + "/film.flv";
+    benchfiles::write_random_file(film, bench_size(), 5);
+    if (!is_whole_file(film)) {
+      error = "the served file could not be written whole";
+    } else if (!nginx.start(www.path())) {
+      error = "nginx did not start";
+    }
   }
 };
 
@@ -65,11 +79,20 @@
 
 using namespace pipebench;
 
-// One download through the pipe into a fresh folder, on the started engine: false when it failed
-// or left an incomplete file.
+// A fresh folder for one run, with its slash; false when none can be made. make_dir then names
+// the current folder, which a run must not download into and above all not remove afterwards.
+bool make_fresh_dir(std::string *dir) {
+  *dir = make_dir();
+  return *dir != "./";
+}
+
+// One download through the pipe into a fresh folder, on the started engine: false when there is
+// no such folder, when the download failed or when it left an incomplete file.
 bool ours_once(double *wall, double *cpu) {
+  std::string dir;
+  if (!make_fresh_dir(&dir)) return false;
   auto *d = new Download;  // kept to the process's end: a cancelled timer calls back once
-  d->dir = make_dir();
+  d->dir = dir;
   d->url = server().nginx.url("/film.flv");
   double cpu0 = cpu_seconds(RUSAGE_SELF);
   auto t0 = std::chrono::steady_clock::now();
@@ -81,19 +104,19 @@
   post_message_from_other_thread(stop_on_frame, d);
   while (!closed(d)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   post_message_from_other_thread(destroy_on_frame, d);
-  struct stat st {};
-  ok = ok && stat((d->dir + "film.flv").c_str(), &st) == 0 &&
-       static_cast<uint64_t>(st.st_size) == bench_size();
+  ok = ok && is_whole_file(d->dir + "film.flv");
   qv_delete_dir(d->dir.c_str());
   return ok;
 }
 
-// `curl -o` into a fresh folder, its CPU time that of the waited child.
+// `curl -o` into a fresh folder, its CPU time that of the waited child: false when there is no
+// such folder, when curl failed or when it left an incomplete file.
 bool curl_once(double *wall, double *cpu) {
-  std::string dir = make_dir();
+  std::string dir;
+  if (!make_fresh_dir(&dir)) return false;
   std::string out = dir + "film.flv";
   std::string url = server().nginx.url("/film.flv");
-  const bool ok = qv_bench::run_curl(out, url, wall, cpu);
+  const bool ok = qv_bench::run_curl(out, url, wall, cpu) && is_whole_file(out);
   qv_delete_dir(dir.c_str());
   return ok;
 }
@@ -105,10 +128,11 @@
   vz_os_uninit();
 }
 
-// nginx serving and the engine started; otherwise the row is skipped with the reason.
+// nginx serving the whole file and the engine started; otherwise the row is skipped with the
+// reason.
 bool start_with_server(benchmark::State &state) {
-  if (!server().ok) {
-    state.SkipWithError("nginx did not start");
+  if (server().error != nullptr) {
+    state.SkipWithError(server().error);
     return false;
   }
   if (start_engine() != 0) {
@@ -120,16 +144,18 @@
 
 void BM_HttpPipeThroughDataManager(benchmark::State &state) {
   if (!start_with_server(state)) return;
-  qv_bench::run_timed(state, bench_size(), "the download failed or is not complete", ours_once);
+  qv_bench::run_timed(state, bench_size(),
+                      "no fresh folder, or the download failed or is not complete", ours_once);
   stop_engine();
 }
 
 void BM_CurlToFolder(benchmark::State &state) {
-  if (!server().ok) {
-    state.SkipWithError("nginx did not start");
+  if (server().error != nullptr) {
+    state.SkipWithError(server().error);
     return;
   }
-  qv_bench::run_timed(state, bench_size(), "curl failed", curl_once);
+  qv_bench::run_timed(state, bench_size(),
+                      "no fresh folder, or curl failed or its file is not complete", curl_once);
 }
 
 // Ours and curl in turns (LUMBRA_BENCH_ROUNDS rounds, 5 by default), the medians of each: on the
